The object tests check hooks when a whole object is activated, deactivated or destroyed, but nothing covers one component being switched off or destroyed while its object lives on. Game code does both, and a mistake there would go unnoticed. Please cover the hooks of a component that is switched off and on, including one that switches itself off during its own update. Also cover how this combines with the object's active state, what a copy of a switched-off component does, and what remains after one component is destroyed. Existing expectations must stay as they are.

The engine has two levels at which hooks can stop. An object can be deactivated or destroyed, and a single component can be switched off with setEnabled or destroyed through the World overloads that take a Component. The opening comment of the test file promises checks of hook order, reference lifetime, copying, activation and transform parenting, and it does not separate the two levels. The expectation that ends the deactivation test, a lone "c.onDisable", concerns an object's switch. I want the same precision for the component's own switch.

The gap matters because the two levels interact. A component counts as running only when its object is active in the hierarchy and its own flag is on, so two inputs lead to one pair of hooks. A mistake in combining them would give an onEnable to a component that is still off, or lose one that is due. Neither mistake has to disturb a test that changes the object's state alone.

Recorder is the right instrument, since it already writes its tag and hook name to the shared log. What it lacks is a way to act from inside a hook. At present its update does one optional thing, which is to log when logUpdates is set. A component that switches itself off during its own update is ordinary game code, and it changes the state of a component while the world is busy dispatching updates. That deserves an option on Recorder.

I call the option disableInUpdate and leave it off by default, for the same reason that logUpdates is off: existing tests must see the same log. The update first logs and then calls setEnabled(false), so the expected order in the log is fixed. With tag "s", logUpdates on and three frames, the present Recorder writes "s.update" three times. With disableInUpdate also on, the log should hold "s.update" and "s.onDisable" and nothing more, because the second and third frames find the component switched off.

A separate component class for this would also work, but it would have to repeat the tag and the logging hooks. One flag beside logUpdates is smaller, and it keeps all hook names coming from one place.

The new cases also compare the log several times in a row, and each comparison should cover only what happened since the previous one. Calling calls().clear() after every expectation is easy to forget, and a forgotten clear makes the next list fail for a confusing reason. I therefore add takeCalls, which returns the log and leaves it empty by means of std::exchange, so <utility> has to be included. The existing tests can go on using calls() directly, as there is no need to touch them.

For the plain switch I put two recorders on one object. Switching "r" off should log "r.onDisable" before any frame runs, and the next frame should log only "other.update". After switching it on, one frame should give "r.onEnable", "r.update" and "other.update". That exact list also proves that awake and start are not repeated, because either one would appear as an extra entry.

The same test pins down something that is easy to assume wrongly. findObjectOfType filters on the object being active in the hierarchy and on it not being a template, and it does not look at the component's enabled flag. A switched-off component on an active object is therefore still found. I assert this while "r" is off, so that a later change to the search becomes a deliberate one.

For the interaction with the object I use "on" and "off", where the second is switched off first. Deactivating and reactivating the object should log "on.onDisable" and "on.onEnable" and leave "off" silent. Then I turn the case round and switch "off" on while the object is inactive. Nothing should be logged at that moment, and isActiveAndEnabled should still be false. Reactivating the object should then enable both components in creation order. I let a frame pass before comparing the reactivation hooks, since the point is which hooks run and not exactly when.

Copying needs its own case because Component's copy constructor carries the enabled flag over. A copy of a switched-off component should therefore also be off. Templates get no hooks, so switching the original off must leave the log empty. After instantiate, the copy should report enabled() as false and should not have started after a frame.

There is one point in that case that I deliberately leave open, namely whether awake runs at once for a copy that is switched off or waits until it is switched on. The headers do not settle it, and a test should not fix an answer by guessing. I compare the log only after switching the copy on and running one more frame. By then it must be "s.awake", "s.onEnable", "s.start" in either case, which follows the hook order that Component documents. I also check that the template's own component is still off, because the copy has its own flag.

Destroying one component is the remaining case. World keeps a separate queue of components to destroy, and that queue holds Refs, so the component has to stay alive until the queue is flushed. I expect an empty log and a live Ref right after destroy, and after one frame "first.onDisable" followed by "first.onDestroy" with the Ref dead. The second recorder on the object must be untouched, so getComponents should return exactly one Recorder and getComponent should return that one.

For destroyImmediate on the second component, both hooks and the death of the Ref should come without a frame. I then run a frame before asking the object for its components, because destroyed memory is released at the end of a frame, and I want the check to hold once the world has tidied up. The object itself must still be found under its path "O", which shows that losing its last recorder does not take it along.

The tags need some care in all of this. Outside a build, a component probably wakes as soon as it is added, before the test has given it a tag, so its first entries would begin with a bare dot. The tests on live objects therefore run one frame and clear the log before the part that they check. The copy case does not need this, as its tag is set on the template and arrives with the copy.

Each new case goes next to the existing test on the nearest subject: destruction after the reference test, the copy after the hierarchy copy, and the switches after deactivation. The opening comment should say that activation is checked for objects and for single components. What still has to be confirmed by running the suite is that setEnabled calls its hooks synchronously, as setActive does for onDisable. The private componentEnabledChanged in World makes that very probable.

@@ -1,11 +1,13 @@
 /*
  * Drives the object world headlessly and checks hook order, reference lifetime, copying,
- * activation and transform parenting. Recorder appends its hook names to one log shared by the
+ * activation of objects and of single components, the destruction of single components, and
+ * transform parenting. Recorder appends its hook names to one log shared by the
  * whole program, and the fixture empties that log before each test, so a test can compare it with
  * an exact list. Some hooks run inside the world call that causes them and others only while
  * frames() advances, so the place of each expectation relative to frames() matters.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +21,9 @@
   static std::vector<std::string> c;
   return c;
 }
+
+// Returns the log and leaves it empty, so the next expectation covers only what comes after.
+std::vector<std::string> takeCalls() { return std::exchange(calls(), {}); }
 
 class Recorder : public Component {
   ENGINE_COMPONENT(Recorder)
@@ -37,11 +42,14 @@
   void update() override {
     // Off by default, so the number of frames a test runs does not change the log it expects.
     if (logUpdates) calls().push_back(tag + ".update");
+    if (disableInUpdate) setEnabled(false);
   }
   void onDisable() override { calls().push_back(tag + ".onDisable"); }
   void onDestroy() override { calls().push_back(tag + ".onDestroy"); }
   void visitRefs(RefVisitor& v) override { v(peer); }
   bool logUpdates = false;
+  // Makes the component switch itself off while the world is dispatching its update.
+  bool disableInUpdate = false;
 };
 
 class Crasher : public Component {
@@ -113,6 +121,36 @@
   EXPECT_NE(errors[0].find("Recorder"), std::string::npos);
 }
 
+TEST_F(ObjectsTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+  World& w = eng().world();
+  GameObject& object = w.createObject("O");
+  auto& first = object.addComponent<Recorder>();
+  auto& second = object.addComponent<Recorder>();
+  first.tag = "first";
+  second.tag = "second";
+  Ref<Recorder> firstRef(first);
+  Ref<Recorder> secondRef(second);
+  frames(1);
+  calls().clear();
+
+  w.destroy(first);
+  EXPECT_TRUE(calls().empty()) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(firstRef);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first.onDisable", "first.onDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(object.getComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(object.getComponent<Recorder>(), &second);
+
+  w.destroyImmediate(second);
+  // No frame runs in between, so both hooks must come from within destroyImmediate.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second.onDisable", "second.onDestroy"}));
+  EXPECT_FALSE(secondRef);
+  frames(1);
+  EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(w.findByPath("O"), &object) << "the object outlives its components";
+}
+
 TEST_F(ObjectsTest, CopiesRemapReferencesInsideTheHierarchyAndKeepOutsideOnes) {
   World& w = eng().world();
   GameObject& outside = w.createObject("Outside");
@@ -145,6 +183,26 @@
       << "a copy wakes at once";
 }
 
+TEST_F(ObjectsTest, CopyOfASwitchedOffComponentStaysOffUntilItIsSwitchedOn) {
+  World& w = eng().world();
+  GameObject& tmpl = w.createTemplate("Sleeper");
+  auto& original = tmpl.addComponent<Recorder>();
+  original.tag = "s";
+  original.setEnabled(false);
+  EXPECT_TRUE(calls().empty()) << "templates get no hooks";
+
+  auto* copied = w.instantiate(tmpl).getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  frames(1);
+  EXPECT_FALSE(copied->hasStarted());
+  copied->setEnabled(true);
+  frames(1);
+  // Compared only now, because the test does not care whether awake waited for the switch.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.awake", "s.onEnable", "s.start"}));
+  EXPECT_FALSE(original.enabled()) << "the copy has a switch of its own";
+}
+
 TEST_F(ObjectsTest, DeactivationStopsHooksAndReactivationWakesLateComponents) {
   World& w = eng().world();
   GameObject& parent = w.createObject("P");
@@ -164,6 +222,65 @@
   parent.setActive(false);
   // No frame runs in between, so onDisable must come from within setActive.
   EXPECT_EQ(calls(), (std::vector<std::string>{"c.onDisable"}));
+}
+
+TEST_F(ObjectsTest, SwitchingAComponentOffStopsItAloneAndSwitchingItOnDoesNotStartItAgain) {
+  World& w = eng().world();
+  GameObject& object = w.createObject("O");
+  auto& r = object.addComponent<Recorder>();
+  auto& other = object.addComponent<Recorder>();
+  r.tag = "r";
+  other.tag = "other";
+  frames(1);
+  r.logUpdates = true;
+  other.logUpdates = true;
+  calls().clear();
+
+  r.setEnabled(false);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"r.onDisable"}));
+  EXPECT_EQ(w.findObjectOfType<Recorder>(), &r) << "a search asks only whether the object is active";
+  frames(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other.update"}));
+  r.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"r.onEnable", "r.update", "other.update"}));
+}
+
+TEST_F(ObjectsTest, AComponentRunsOnlyWhileBothItAndItsObjectAreSwitchedOn) {
+  GameObject& object = eng().world().createObject("O");
+  auto& on = object.addComponent<Recorder>();
+  auto& off = object.addComponent<Recorder>();
+  on.tag = "on";
+  off.tag = "off";
+  frames(1);
+  off.setEnabled(false);
+  calls().clear();
+
+  object.setActive(false);
+  object.setActive(true);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"on.onDisable", "on.onEnable"}));
+
+  object.setActive(false);
+  calls().clear();
+  off.setEnabled(true);
+  EXPECT_TRUE(calls().empty()) << "the object is still inactive";
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  object.setActive(true);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"on.onEnable", "off.onEnable"}));
+}
+
+TEST_F(ObjectsTest, AComponentCanSwitchItselfOffDuringItsUpdate) {
+  auto& r = eng().world().createObject("O").addComponent<Recorder>();
+  r.tag = "s";
+  frames(1);
+  r.logUpdates = true;
+  r.disableInUpdate = true;
+  calls().clear();
+  // Only the first of the three frames finds the component switched on.
+  frames(3);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.update", "s.onDisable"}));
 }
 
 TEST_F(ObjectsTest, WorldPositionsFollowParentsAndReparentingCanKeepThem) {
